The ADPCM decode benchmark only times GLcompressADPCM4to16bitMono, which picks a decoder for the CPU it runs on. On a given machine it cannot show how the plain and the saturating decoder compare, and decoding to 8 bits is not measured at all. Please make the benchmark time GLcompressADPCM4to16bitMonoPlain, GLcompressADPCM4to16bitMonoSaturating and GLcompressADPCM4to8bitMono too, each on the noisy tone and on the random codes, with the same counters. The memcpy comparison must match the size each decoder really writes. The two existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_adpcmDecode16 and BM_adpcmDecode16RandomCodes, and both go through decode16, which calls GLcompressADPCM4to16bitMono directly. That function is the front door: the codec header says two 16-bit decoders stand behind it, a plain one that clamps every sample and a saturating one used where the CPU has SSE2. So on an SSE2 machine these benchmarks time the saturating decoder, and the plain one goes unmeasured. A change that slows the plain decoder, or speeds it up enough to remove the advantage of the saturating one, does not show up in either benchmark there.

The 8-bit decoder has the same gap. GLcompressADPCM4to8bitMono is public in the same header, yet no benchmark here reaches it. The cause is the same in both cases: decode16 has the callee written into its loop, and its two buffers are fixed as std::vector<short>. The set of codes is the only thing a benchmark can vary.

I pass the decoder in as a function pointer and make the helper a template over the output sample type. The four decoders have the same shape: input bytes, a byte count and an output pointer. Only the element type of the output differs, short for three of them and signed char for the fourth. The compiler deduces Sample from the function passed, so a benchmark just names the decoder and the codes. Since the helper no longer belongs to 16-bit output, I rename it to measureDecode; the registered benchmark names stay as they are.

The obvious alternative is to copy decode16 once per decoder. That would repeat the whole timing sequence, with its clock reads and its DoNotOptimize and ClobberMemory calls, and the copies could drift apart until their figures are no longer comparable. Another option is to time the plain decoder inside the same iteration and report a ratio, as is done for memcpy. I decide against that because an extra pass over several megabytes would disturb the caches before the copy, and it would change what the existing benchmarks measure. Separate benchmarks on the same codes can be compared just as well.

The indirect call is no concern for the numbers. It happens once per iteration, around a decode of kCodeBytes, which is 1048576 bytes of codes and 2097152 samples. One pointer call is negligible next to that. The clock reads stay where they are, directly around the decoder call and the copy.

The copy size needs care, because the "x_memcpy" ratio only means something if memcpy moves as many bytes as the decoder wrote. Today the length is out.size() * sizeof(short), which gives 2097152 * 2 = 4194304 bytes. With sizeof(Sample), the three 16-bit decoders still get 4194304 bytes, while the 8-bit decoder gets 2097152 * 1 = 2097152 bytes. Leaving sizeof(short) in place would make the 8-bit case read and write past the end of both vectors, so the buffers and the copy length have to follow the type together.

Selecting benchmarks by name shows the difference. Today a benchmark filter of Plain matches nothing. Afterwards it matches BM_adpcmDecode16Plain and BM_adpcmDecode16PlainRandomCodes, and a filter of Saturating likewise finds two. One effect will be noticed: the filter is a regular expression that matches anywhere in the name, so BM_adpcmDecode16 on its own also picks up the four new 16-bit benchmarks. A full run also takes longer, with eight benchmarks instead of two. That seems a fair price for covering the decoders separately, and I keep the 8-bit names outside the Decode16 prefix.

On a CPU without SSE2 the saturating decoder is the plain one, so the two pairs should then report about the same time. I say so in a comment above the new benchmarks, because otherwise equal figures could look like a mistake. The three comments that describe the file, the decoded size and the helper also speak only of 16 bits or 4 MiB, so I update them to include the 8-bit output.

There is no pass or fail result to pin down here, and the header says that tests already hold the two 16-bit decoders to the same output. What I would check is that the file compiles with Sample deduced as both short and signed char, and that all eight names are listed. On an SSE2 machine, BM_adpcmDecode16 should also land close to BM_adpcmDecode16Saturating, since both should end up in the same decoder. If they differ widely, either the choice of decoder or the benchmark is wrong.

@@ -1,4 +1,4 @@
-// Benchmark: decoding ADPCM sample data to 16 bits, against a plain copy of the decoded size.
+// Benchmark: decoding ADPCM sample data to 16 and to 8 bits, each decoder against a plain copy of its decoded size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace bench_adpcm {
 namespace {
 
-constexpr int kCodeBytes = 1 << 20;  // 1 MiB of codes: 2 Mi samples, 4 MiB decoded
+constexpr int kCodeBytes = 1 << 20;  // 1 MiB of codes: 2 Mi samples, 4 MiB decoded to 16 bits, 2 MiB to 8 bits
 
 const std::vector<unsigned char>& noisyToneCodes() {
   static const std::vector<unsigned char> codes = [] {
@@ -41,20 +41,22 @@
   return codes;
 }
 
-// Each iteration decodes 1 MiB of codes and also copies the 4 MiB output size with memcpy; the decode time is the
-// measured time, and "x_memcpy" the ratio of the two in this run.
-void decode16(benchmark::State& state, const std::vector<unsigned char>& codes) {
+// Each iteration decodes 1 MiB of codes with `decoder` and also copies the output (4 MiB of 16-bit samples, 2 MiB of
+// 8-bit ones) with memcpy; the decode time is the measured time, and "x_memcpy" the ratio of the two in this run.
+template <typename Sample>
+void measureDecode(benchmark::State& state, void (*decoder)(const unsigned char*, int, Sample*),
+                   const std::vector<unsigned char>& codes) {
   using clock = std::chrono::steady_clock;
-  std::vector<short> out(size_t(kCodeBytes) * 2);
-  std::vector<short> copy(out.size());
+  std::vector<Sample> out(size_t(kCodeBytes) * 2);
+  std::vector<Sample> copy(out.size());
   double decodeSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    GLcompressADPCM4to16bitMono(codes.data(), kCodeBytes, out.data());
+    decoder(codes.data(), kCodeBytes, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     const auto t1 = clock::now();
-    std::memcpy(copy.data(), out.data(), out.size() * sizeof(short));
+    std::memcpy(copy.data(), out.data(), out.size() * sizeof(Sample));
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t2 = clock::now();
@@ -68,11 +70,43 @@
   state.counters["x_memcpy"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
 }
 
-void BM_adpcmDecode16(benchmark::State& state) { decode16(state, noisyToneCodes()); }
+void BM_adpcmDecode16(benchmark::State& state) { measureDecode(state, GLcompressADPCM4to16bitMono, noisyToneCodes()); }
 BENCHMARK(BM_adpcmDecode16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_adpcmDecode16RandomCodes(benchmark::State& state) { decode16(state, randomCodes()); }
+void BM_adpcmDecode16RandomCodes(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to16bitMono, randomCodes());
+}
 BENCHMARK(BM_adpcmDecode16RandomCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two decoders behind GLcompressADPCM4to16bitMono, each by itself. Without SSE2 the saturating one is the plain
+// one, and the two pairs should then take the same time.
+void BM_adpcmDecode16Plain(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to16bitMonoPlain, noisyToneCodes());
+}
+BENCHMARK(BM_adpcmDecode16Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_adpcmDecode16PlainRandomCodes(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to16bitMonoPlain, randomCodes());
+}
+BENCHMARK(BM_adpcmDecode16PlainRandomCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_adpcmDecode16Saturating(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to16bitMonoSaturating, noisyToneCodes());
+}
+BENCHMARK(BM_adpcmDecode16Saturating)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_adpcmDecode16SaturatingRandomCodes(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to16bitMonoSaturating, randomCodes());
+}
+BENCHMARK(BM_adpcmDecode16SaturatingRandomCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_adpcmDecode8(benchmark::State& state) { measureDecode(state, GLcompressADPCM4to8bitMono, noisyToneCodes()); }
+BENCHMARK(BM_adpcmDecode8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_adpcmDecode8RandomCodes(benchmark::State& state) {
+  measureDecode(state, GLcompressADPCM4to8bitMono, randomCodes());
+}
+BENCHMARK(BM_adpcmDecode8RandomCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_adpcm
